The statement rights test only notices errors about missing rights. A catalogue statement that has a syntax error, names a column, table or routine the schema lacks, or runs into a lost connection still counts as allowed. The test should fail in these cases and show the error number, and it should recognise a denial that comes while the statement is prepared. Otherwise a pass proves little about the catalogued rights.

The test asks one question of each statement: does isDenied() return true? That function compares the native error code with 1142, 1143 and 1370 and returns false for everything else. False therefore covers two very different results: the statement ran, or it failed for a reason unrelated to rights. The first check in needs_areEnoughAndNeeded() is only !isDenied(text), so it accepts both.

Take a statement that names a column the schema does not have. With all its rights granted the server answers 1054, which is not among the denials, so isDenied() is false and the check passes. When a right is then taken away, the server probably refuses the table before it resolves columns, so the loop sees 1142 and passes too. The row is green although the statement never ran. With the new check the code "1054" is found among the misfits, and the row fails with the code and the text. A statement with an empty list of rights is even weaker today, because the loop has nothing to go through and a syntax error or a lost connection would pass unnoticed.

There is a second weakness in how the error is read. The result of prepare() is ignored, exec() follows in any case, and lastError() is read only after that. QSqlQuery::exec() clears an earlier error before it starts, so a refusal that the server gives while preparing can be lost, depending on how the driver prepares. Running exec() only after a successful prepare() keeps that error. A missing SELECT right that is answered with 1142 at prepare time then reliably yields "1142", where the present order may leave an empty code and so a false "not denied".

I let the helper return the error code instead of a bool, and the test decides what the code means. A second bool helper beside isDenied() would have to run the statement again or share state with it. Demanding that no error at all occurs would be the strictest reading, but it goes too far here. The texts come from a transcript and run against the sample company, so an insert may legitimately hit a duplicate key. That says nothing about rights, and the server has accepted the statement by then. So I name the codes that mean the statement could not be tried: 1054, 1064, 1146 and 1305 for a text that does not fit the schema, and 2006 and 2013 for a lost connection.

The checks for denial stay as strict as they are: the same three codes, with the full rights and with each right missing in turn. The transaction is still rolled back after every attempt, and the code is read before finish(), so cleaning up cannot change it. The bound :name and :value are still set for the statements that contain them, now only once preparing has succeeded. The test is itself the place where this behaviour is pinned down, so nothing else has to change. The catalogue's statements should fit the test schema, so I expect the sharper check to hold for them.

@@ -45,7 +45,7 @@
 
 private:
     void grantOnly(const QStringList &rights);
-    bool isDenied(const QString &statement);
+    QString errorOf(const QString &statement);
 
     std::unique_ptr<TestDatabase> database;
     QSqlDatabase user;
@@ -86,13 +86,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, rights);
+    // A right on a table, a column or a routine is missing.
+    const QStringList denials {QStringLiteral("1142"), QStringLiteral("1143"),
+                               QStringLiteral("1370")};
+    // No such column, bad syntax, no such table or routine; the connection is lost. Then the
+    // statement tells nothing of its rights. What the data object to, such as a key that is there
+    // already, does not matter here.
+    const QStringList misfits {QStringLiteral("1054"), QStringLiteral("1064"),
+                               QStringLiteral("1146"), QStringLiteral("1305"),
+                               QStringLiteral("2006"), QStringLiteral("2013")};
     grantOnly(rights);
-    QVERIFY2(!isDenied(text), qPrintable(text));
+    const QString code = errorOf(text);
+    QVERIFY2(!denials.contains(code), qPrintable(text));
+    QVERIFY2(!misfits.contains(code), qPrintable(code + QStringLiteral(": ") + text));
     for (const QString &right : qAsConst(rights)) {
         QStringList others = rights;
         others.removeOne(right);
         grantOnly(others);
-        QVERIFY2(isDenied(text), qPrintable(right));
+        QVERIFY2(denials.contains(errorOf(text)), qPrintable(right));
     }
 }
 
@@ -110,23 +121,24 @@
         database->execute(QStringLiteral("GRANT %1 TO 'talvenhr'@'localhost'").arg(right));
 }
 
-/// Whether the server says that a right is missing. What the statement writes is undone.
-bool tst_StatementRights::isDenied(const QString &statement)
+/// The number of the error that the statement ends with, prepared or run; empty if there is none.
+/// What the statement writes is undone.
+QString tst_StatementRights::errorOf(const QString &statement)
 {
-    const QStringList denials {QStringLiteral("1142"), QStringLiteral("1143"),
-                               QStringLiteral("1370")};
     user.transaction();
     QSqlQuery query(user);
-    query.prepare(statement);
-    if (statement.contains(QLatin1String(":name"))) {
-        query.bindValue(QStringLiteral(":name"), QStringLiteral("name"));
-        query.bindValue(QStringLiteral(":value"), QStringLiteral("value"));
+    // exec() would clear the error of a statement that could not be prepared.
+    if (query.prepare(statement)) {
+        if (statement.contains(QLatin1String(":name"))) {
+            query.bindValue(QStringLiteral(":name"), QStringLiteral("name"));
+            query.bindValue(QStringLiteral(":value"), QStringLiteral("value"));
+        }
+        query.exec();
     }
-    query.exec();
-    const bool denied = denials.contains(query.lastError().nativeErrorCode());
+    const QString code = query.lastError().nativeErrorCode();
     query.finish();
     user.rollback();
-    return denied;
+    return code;
 }
 
 QTEST_GUILESS_MAIN(tst_StatementRights)
